The forged-blob test of PersistentAttributes is meant to prove that a rejected settings blob leaves no name space behind, but several of its checks cannot fail. The stored lists are empty, so a list that is wrongly kept looks the same as one that is dropped. Only name space 1 is queried, although the descending blob starts with name space 2. The header helper also silently cuts the version to one byte. The test should fail if a parser keeps what it reads before a defect, including a defect in a second record, and it should cover a version above 255.

The loop over the forged blobs makes three checks per row: IsValid() is false, HasNameSpace(1) is false, and the list for name space 1 is empty. The comment above the last two says that they prove the name space is dropped together with the rest. I want to know whether they could fail if the parser did the wrong thing, and in several rows they could not.

The first cause is the test data. The well-formed records are built from emptyList, whose eight bytes are the list mark and an entry count of 0. If a parser kept that record after finding a trailing byte, GetAttributeBytesListForNameSpace(1) would return a list without entries, and IsEmpty() would still be true. That check therefore says nothing about dropping. In these rows only HasNameSpace(1) does real work.

The second cause is the name space being queried. The descending blob holds name space 2 first and name space 1 second, and the defect shows up only at the second record. A parser that stops there and keeps its earlier result would hold name space 2 and not name space 1. As long as it also set the validity flag to false, the present lines would accept it: HasNameSpace(1) is false and the list for 1 is empty. This is exactly the leftover the test is meant to catch, and the test looks in the wrong place for it.

The third problem is in BlobHeader. It writes BYTE(version) followed by three zero bytes, while the count is written in full. BlobHeader(257, 0) therefore produces the version bytes 1, 0, 0, 0, which is the valid version 1. A row for such a version would fail for a reason that has nothing to do with the parser. The blob format defines the version as a 32-bit number, so a reader that looks only at its low byte would be wrong, and the helper cannot express that case today. Writing both numbers with the same loop gives 1, 1, 0, 0 for 257 and leaves the bytes for versions 1 and 2 unchanged.

For the data I replace the empty list with one that holds a single boolean setting: feature 36, kind 3, payload length 1, value 1. With the 8-byte list header and the 10-byte entry header that makes 19 bytes. I write the bytes by hand instead of taking them from DocProp() and the library's own writer, because a forged-blob test should not depend on the writer being right. The record length comes from the vector's size, so the valid records cannot drift away from their content, and the overlong record simply claims one byte more than that.

For the loop I query both name spaces in every row instead of giving each row its own expected leftover. The rule for a malformed blob is that it yields no name space at all, and 1 and 2 are the only ids these blobs use, so the same pair of checks fits every row. Adding the id to the failure message shows which one survived. With the descending blob and the faulty parser described above, HasNameSpace(2) would now be true and the row would fail.

Richer data also makes more rows worthwhile. At present the malformed list sits in the only record, so nothing has been read before it. I add a blob whose first record is sound and whose second list announces one entry and then ends. I also add one whose header counts two records while only one follows. In both, name space 1 is complete before the defect, so a parser that fills its map as it goes and forgets to clear it would be caught. The version 257 row carries a sound record too, unlike the existing version 2 row, which has a count of 0 and so has nothing to drop.

The control before the loop has to grow accordingly. An IsValid() check on the one-record blob was enough while its list was empty, but a mistyped entry could now hide behind it. So I import the list and require exactly one setting, with feature 36 reading as true. I also check a valid blob with name spaces 1 and 2 in ascending order, because the two-record forgeries are departures from that form. If the control fails, the ASSERT ends the test before the forged rows can pass for the wrong reason.

All existing rows stay, including version 2, the huge count and the foreign bytes, and the old checks on name space 1 remain as part of the pair. Only the bytes inside the sound records differ, and each forged blob still has the defect its label names.

The new expectations follow from the documented reading rules: a malformed blob gives no name space and IsValid() is false, and counts and lengths are held against the bytes that remain. The parser is probably already correct on all of these, so I expect no library change to be needed. What the test gains is that a later change to the parser that leaves a partial result behind can no longer slip through.

@@ -91,10 +91,14 @@
   EXPECT_EQ(hash(a), hash(b));
 }
 
-// Writes the 12 header bytes. Only the low byte of the version is kept, which is enough for the
-// small versions used here, while the count is written in full: 0x10000000 becomes 0, 0, 0, 0x10.
+// Writes the 12 header bytes. Version and count are both written in full with the low byte first:
+// 0x10000000 becomes 0, 0, 0, 0x10.
 std::vector<BYTE> BlobHeader(DWORD version, DWORD count) {
-  return {'T', 'P', 'A', '1', BYTE(version), 0, 0, 0, BYTE(count), BYTE(count >> 8), BYTE(count >> 16), BYTE(count >> 24)};
+  std::vector<BYTE> b{'T', 'P', 'A', '1'};
+  for (const DWORD number : {version, count}) {
+    for (int i = 0; i < 4; ++i) b.push_back(BYTE(number >> (8 * i)));
+  }
+  return b;
 }
 
 // Appends id, length and list, the numbers with the low byte first. The length is a separate
@@ -108,22 +112,37 @@
 // The forged blobs are small departures from a valid form, and one defect is enough to reject the
 // whole blob. Parts that were read before the defect must not be kept.
 TEST(PersistentAttributes, ForgedBlobsHoldNoNameSpace) {
-  const std::vector<BYTE> emptyList{'A', 'B', 'L', '1', 0, 0, 0, 0};
+  // One entry: feature 36, kind 3 (boolean), length 1, value 1. The list must hold something,
+  // because an empty one looks the same whether it was kept or dropped.
+  const std::vector<BYTE> oneSetting{'A', 'B', 'L', '1', 1, 0, 0, 0, 36, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1};
+  const DWORD size = static_cast<DWORD>(oneSetting.size());
   std::vector<BYTE> good = BlobHeader(1, 1);
-  PutSpace(good, 1, emptyList, 8);
+  PutSpace(good, 1, oneSetting, size);
+  std::vector<BYTE> ascending = BlobHeader(1, 2);
+  PutSpace(ascending, 1, oneSetting, size);
+  PutSpace(ascending, 2, oneSetting, size);
   std::vector<BYTE> repeated = BlobHeader(1, 2);
-  PutSpace(repeated, 1, emptyList, 8);
-  PutSpace(repeated, 1, emptyList, 8);
+  PutSpace(repeated, 1, oneSetting, size);
+  PutSpace(repeated, 1, oneSetting, size);
   std::vector<BYTE> descending = BlobHeader(1, 2);
-  PutSpace(descending, 2, emptyList, 8);
-  PutSpace(descending, 1, emptyList, 8);
+  PutSpace(descending, 2, oneSetting, size);
+  PutSpace(descending, 1, oneSetting, size);
   std::vector<BYTE> longer = BlobHeader(1, 1);
-  // Claims 9 bytes where only 8 follow.
-  PutSpace(longer, 1, emptyList, 9);
+  // Claims one byte more than follows.
+  PutSpace(longer, 1, oneSetting, size + 1);
   std::vector<BYTE> badList = BlobHeader(1, 1);
   // The outer lengths fit here, but the list itself announces one entry and ends. The lists inside
   // have to be checked too, not just the frame around them.
   PutSpace(badList, 1, {'A', 'B', 'L', '1', 1, 0, 0, 0}, 8);
+  // In the next two the first record is sound and has been read when the defect turns up.
+  std::vector<BYTE> badSecondList = BlobHeader(1, 2);
+  PutSpace(badSecondList, 1, oneSetting, size);
+  PutSpace(badSecondList, 2, {'A', 'B', 'L', '1', 1, 0, 0, 0}, 8);
+  std::vector<BYTE> missingRecord = BlobHeader(1, 2);
+  PutSpace(missingRecord, 1, oneSetting, size);
+  // The low byte of 257 is 1, the valid version.
+  std::vector<BYTE> version257 = BlobHeader(257, 1);
+  PutSpace(version257, 1, oneSetting, size);
   std::vector<BYTE> trailing = good;
   trailing.push_back(0);
   const struct {
@@ -136,22 +155,35 @@
       {"descending name spaces", descending},
       {"length past the end", longer},
       {"malformed list", badList},
+      {"malformed second list", badSecondList},
+      {"second record missing", missingRecord},
+      {"version 257", version257},
       {"trailing byte", trailing},
       {"foreign bytes", {'V', 'L', 'N', '1', 0, 0}},
   };
-  // The valid blob is checked first and must pass. Otherwise a mistake in the two helpers could
-  // make the forged cases fail for the wrong reason.
-  ASSERT_TRUE(PersistentAttributes(good.data(), static_cast<DWORD>(good.size())).IsValid());
+  // The valid blobs are checked first and must pass. Otherwise a mistake in the two helpers or in
+  // the list bytes could make the forged cases fail for the wrong reason.
+  const PersistentAttributes one(good.data(), static_cast<DWORD>(good.size()));
+  ASSERT_TRUE(one.IsValid());
+  AttributeBytesIndexedList settings;
+  settings.ImportFromRawList(one.GetAttributeBytesListForNameSpace(1));
+  ASSERT_EQ(settings.GetCount(), 1u);
+  ASSERT_TRUE(settings.GetBooleanValue(36));
+  const PersistentAttributes two(ascending.data(), static_cast<DWORD>(ascending.size()));
+  ASSERT_TRUE(two.IsValid());
+  ASSERT_TRUE(two.HasNameSpace(1) && two.HasNameSpace(2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The count row is a 12-byte blob that claims 268,435,456 name spaces, so the count has to be
     // held against the bytes that are really there.
     const PersistentAttributes pa(c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     EXPECT_FALSE(pa.IsValid());
-    // In the repeated and trailing cases name space 1 is well formed in itself, so these lines
-    // prove that it is dropped together with the rest.
-    EXPECT_FALSE(pa.HasNameSpace(1));
-    EXPECT_TRUE(pa.GetAttributeBytesListForNameSpace(1).IsEmpty());
+    // A record that is well formed in itself must be dropped together with the rest. Both name
+    // spaces are asked for, because the descending case has 2, not 1, in front of the defect.
+    for (const LONG nameSpace : {1, 2}) {
+      EXPECT_FALSE(pa.HasNameSpace(nameSpace)) << nameSpace;
+      EXPECT_TRUE(pa.GetAttributeBytesListForNameSpace(nameSpace).IsEmpty()) << nameSpace;
+    }
   }
   // Nothing stored yet is not an error.
   EXPECT_TRUE(PersistentAttributes(ByteBuffer()).IsValid());
